The round-trip test of the question formats writes and reads back questions that were chosen for their awkward text. Which letters appear as their keys is incidental, so a reader could mark the wrong answer as right for some letter, or for a lower-case key, and the test would still pass. Marking the wrong answer is the worst error an import can make. Please cover each key letter in both cases, with four and with five answers, in all four formats, and check the fractions in Moodle XML too. Test names should say which questions ran.

The round-trip test takes one fixed sample, `Awkward()`, writes it with `WriteQuestions` and reads the result with `ReadQuestionFile`. The comment on that sample lists what it is for: accents, GIFT escapes, CSV separators and quotes, text that looks like HTML, a comment, an arrow and Aiken's own lines. All of that is about text. Nothing in the list concerns the key, so the letters used there are incidental and probably do not include all the forms a stored key can take.

That matters because a stored key has ten valid spellings. `IsKeyLetter` accepts "A" to "E" and "a" to "e", and the writers are documented as taking a letter in either case. Each format records the right answer in its own way, so each reader has to work back to the letter by its own route. A mistake for one position would leave the text intact and change only which answer counts as right.

The nearest thing to a new option here is to let the round trip run over more than one set of questions. At the moment `RoundTrip` is parameterised by `QuestionFormat` alone and the body calls `Awkward()` directly. I make the parameter a tuple of the format and a small `QuestionSet`, which holds a name and a pointer to the function that builds the questions. `::testing::Combine` then crosses the four formats with two sets, which gives eight tests instead of four.

I considered adding more questions to `Awkward()`, but that would blur a sample whose comment explains each oddity, and a failure would not say whether the text or the key was the cause. A second `TEST_P` with a copied body would also work, but the two bodies could drift apart. With the set as a parameter there is one body, and every check in it applies to both sets.

The new set comes from `EveryKey()`. For four answers and then for five, it builds one question per valid letter, first in lower case and then in capitals. That is 4 + 4 + 5 + 5, so 18 questions. The texts are plain, such as "Con 4 respuestas es la c", with answers "uno", "dos", "tres" and so on. There is nothing to escape, so a failure in this set points at the key. "e" and "E" appear only with five answers, because `substr(0, count)` cuts the letters to the number of answers.

The order is deliberate. A lower-case question with key "d" is followed directly by a capital "A", and later a lower-case "e" by another capital "A". If a reader carried some note about lower case from one question over to the next, the capital would come back wrong and the exact comparison would catch it.

The key check needs care. Today it is `EXPECT_EQ(read.key, questions[k].key)`, an exact match. The comment on `ImportedQuestion` describes the key of a read question as "A".."E", whereas a stored key may be lower case, so I do not want the new set to demand a particular spelling for a lower-case letter. What must survive for those questions is the answer the letter names. `KeyLetterAnswer` expresses exactly that, and it comes with the header the test already includes.

So the check becomes two. For every question, the key read must be one character and must name the same answer as the key written. When the written key is a capital, the exact comparison stays as it is. This loses nothing for `Awkward()` on its capital keys. Take a question written with key "c": a reader that returns "c" or "C" gives index 2 on both sides and passes, while one that returns "B" gives 1 against 2 and fails. If the question was written with "C", the old equality must hold as well.

A round trip has one blind spot: a writer and a reader that make the same mistake cancel each other out. For Moodle XML this matters most, because the file is meant for a platform we do not control. I therefore add a test that parses the output of `WriteMoodleXml` for the same 18 questions with pugixml and compares the fractions. For key "c" with four answers it expects "0", "0", "100", "0", and for "E" with five answers it expects "100" in the last position only.

That test has to tell real questions from a category, because a category is also a `question` element in this format. It skips any element whose type is not "multichoice", so it does not depend on what the writer does when no category is given. It also counts the questions it meets and compares the count with 18 at the end. Otherwise a file with no questions would run the loop zero times and pass.

The names of the round-trip tests change, and anyone who filters by them will notice. The GIFT case was called "GIFT" and now appears as "GIFT_AwkwardTexts" and "GIFT_EveryKey"; the Moodle one becomes "MoodleXML_AwkwardTexts" and "MoodleXML_EveryKey", since spaces are still erased from the format's name. An underscore is allowed in a parameter name, and it keeps the two parts readable.

The remaining work is small. `std::get` on the parameter calls for `<tuple>`, and the comment at the top of the file should mention the key letters beside the awkward texts. In the test body a structured binding names the format and the set, so the repeated `GetParam()` calls become `format`. No program code changes, and every expectation rests on the documented contract of the writers and readers or on the fractions described for single-choice questions.

@@ -1,7 +1,8 @@
 /*
  * Tests the question writers. It checks the exact text for GIFT, Aiken and CSV, and the structure
  * of Moodle XML parsed with pugixml. It checks that Aiken leaves out a statement that would read
- * as its answer line. It also round-trips every format through ReadQuestionFile. Records are held
+ * as its answer line. It also round-trips every format through ReadQuestionFile, once with awkward
+ * texts and once with each key letter in either case. Records are held
  * as the program stores them, in Windows-1252, built from UTF-8 literals by Stored. Comparisons
  * convert back to UTF-8.
  */
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vexamo {
@@ -82,6 +84,24 @@
     EXPECT_FALSE(upper.next_sibling("question"));
 }
 
+// One plain question for each letter a key can be, with four answers (a to d) and with five (a to
+// e), in lower case and then in capitals. The texts need no escaping, so that a failure is the
+// key's.
+std::vector<QuestionRecord> EveryKey() {
+    std::vector<QuestionRecord> questions;
+    for (const std::size_t count : {4u, 5u}) {
+        std::vector<std::string> answers{"uno", "dos", "tres", "cuatro", "cinco"};
+        answers.resize(count);
+        for (const char* letters : {"abcde", "ABCDE"}) {
+            for (const char letter : std::string(letters).substr(0, count))
+                questions.push_back(
+                    Stored("Con " + std::to_string(count) + " respuestas es la " + letter, answers,
+                           std::string(1, letter)));
+        }
+    }
+    return questions;
+}
+
 // Questions that put every writer to the test: accents, four and five answers, every
 // character GIFT escapes, the separators and quotes of CSV, text that looks like HTML, a format
 // marker, a comment, a matching arrow and Aiken's own lines.
@@ -96,6 +116,29 @@
         Stored("[markdown] tampoco es marca", {"::a::", "$CATEGORY: x", "%50%", "\"x\""}, "D"),
         Stored("$CATEGORY: tampoco es categoría", {"T", "F", "####", "x ="}, "A"),
     };
+}
+
+TEST(Writers, MoodleXmlGivesTheFullFractionToTheAnswerOfEachKey) {
+    const std::vector<QuestionRecord> questions = EveryKey();
+    const std::string xml = WriteMoodleXml(questions);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    std::size_t k = 0;
+    for (const pugi::xml_node q : doc.child("quiz").children("question")) {
+        // A category is a question element too, of another type.
+        if (std::string(q.attribute("type").value()) != "multichoice")
+            continue;
+        ASSERT_LT(k, questions.size());
+        SCOPED_TRACE(Cp1252ToUtf8(questions[k].text));
+        std::vector<std::string> fractions;
+        for (const pugi::xml_node a : q.children("answer"))
+            fractions.push_back(a.attribute("fraction").value());
+        std::vector<std::string> expected(questions[k].answers.size(), "0");
+        expected[static_cast<std::size_t>(KeyLetterAnswer(questions[k].key[0]))] = "100";
+        EXPECT_EQ(fractions, expected);
+        ++k;
+    }
+    EXPECT_EQ(k, questions.size());
 }
 
 TEST(Writers, AikenLeavesOutAStatementThatWouldReadAsTheAnswerLine) {
@@ -133,18 +176,25 @@
     }
 }
 
-class RoundTrip : public ::testing::TestWithParam<QuestionFormat> {};
+// The questions a round trip writes and reads back, and what the test's name calls them.
+struct QuestionSet {
+    const char* name;
+    std::vector<QuestionRecord> (*questions)();
+};
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<QuestionFormat, QuestionSet>> {};
 
 TEST_P(RoundTrip, ReadingWhatWasWrittenGivesTheSameQuestions) {
-    const std::vector<QuestionRecord> questions = Awkward();
+    const auto& [format, set] = GetParam();
+    const std::vector<QuestionRecord> questions = set.questions();
     // "Materia" is the subject name. Only Moodle XML is checked for it, in the test above.
-    const std::string file = WriteQuestions(GetParam(), questions, "Materia");
+    const std::string file = WriteQuestions(format, questions, "Materia");
     // The file name's extension comes from FormatExtension, and the format that ReadQuestionFile
     // reports must be the one written.
     const ImportResult result =
-        ReadQuestionFile(file, std::string("x.") + FormatExtension(GetParam()));
+        ReadQuestionFile(file, std::string("x.") + FormatExtension(format));
     ASSERT_FALSE(result.refused) << result.error;
-    EXPECT_EQ(result.format, GetParam());
+    EXPECT_EQ(result.format, format);
     for (const SkippedQuestion& s : result.skipped)
         ADD_FAILURE() << s.line << ": " << s.reason;
     ASSERT_EQ(result.questions.size(), questions.size());
@@ -156,19 +206,29 @@
         ASSERT_EQ(read.answers.size(), questions[k].answers.size());
         for (std::size_t a = 0; a < read.answers.size(); ++a)
             EXPECT_EQ(Cp1252ToUtf8(read.answers[a]), Cp1252ToUtf8(questions[k].answers[a]));
-        EXPECT_EQ(read.key, questions[k].key);
+        // Whatever the case of the letter, it must name the same answer. A capital must also come
+        // back as it was written.
+        const std::string& key = questions[k].key;
+        ASSERT_EQ(read.key.size(), 1u);
+        EXPECT_EQ(KeyLetterAnswer(read.key[0]), KeyLetterAnswer(key[0]));
+        if (key == UpperCp1252(key)) {
+            EXPECT_EQ(read.key, key);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
-                         ::testing::Values(QuestionFormat::Gift, QuestionFormat::Aiken,
-                                           QuestionFormat::MoodleXml, QuestionFormat::Csv),
+                         ::testing::Combine(
+                             ::testing::Values(QuestionFormat::Gift, QuestionFormat::Aiken,
+                                               QuestionFormat::MoodleXml, QuestionFormat::Csv),
+                             ::testing::Values(QuestionSet{"AwkwardTexts", Awkward},
+                                               QuestionSet{"EveryKey", EveryKey})),
                          [](const auto& info) {
                              // Test parameter names may not contain spaces, so any space is
-                             // removed from the format's name.
-                             std::string name = FormatName(info.param);
+                             // removed from the format's name. The set's name follows it.
+                             std::string name = FormatName(std::get<0>(info.param));
                              std::erase(name, ' ');
-                             return name;
+                             return name + "_" + std::get<1>(info.param).name;
                          });
 
 } // namespace
